In the DAB+ wrapper, the facts about one state are scattered. Its name sits in a list that relies on position, its time limit is armed by hand inside the entry code, and the three start-up states that wait for the receiver each repeat the same "timed out, else go on" logic. Adding or reordering a state therefore means matching several places by eye, and a mismatch goes unnoticed. Please bring these facts together in one description per state, and have the build fail when it disagrees with the state enumeration. State names, notices, time limits and transitions must stay as they are.

I start with what the present code knows about a state and where it keeps that knowledge. stateName holds a local array of eight strings and indexes it with the state number. changeState arms a time-out by hand in the branches for OPEN_PORT, LOAD_FIRMWARE, SCAN and START_SERVICE. stm then decides, state by state, what happens when that time-out runs out and which state follows. These are three views of the same state machine, and nothing ties them together.

The array in stateName is the weakest link. It is correct only because its strings happen to stand in the order of teDabState. The guard compares against LOAD_SERVICELIST, so a state inserted in the middle of the enumeration without a matching string shifts each later name by one. The last index would then read past the end of the array. The compiler accepts all of that without a word.

The second weakness is the repetition in stm. OPEN_PORT, LOAD_FIRMWARE and SCAN share one shape: if the time-out has run out, send a notice and go to UNINITALIZED; otherwise, if the receiver reports success, enter the next state. The three branches differ only in the notice, the condition and the successor. SCAN has one extra duty, because it saves the service list and announces the end of the scan before it moves on.

I want one row per state that carries the name, the time limit armed on entry and, for the three waiting states, the condition, the successor and the time-out notice. kStates in the anonymous namespace is that table, and its rows are indexed by the state number. The header stays untouched, since the table is a detail of this implementation and teDabState is already public, so the rows can name its values.

The rows must not rely on position silently, or I would only move the old problem. Each row therefore repeats its own state value, and statesInOrder walks the table at compile time and compares that value with the row's index. It also checks that the walk ends exactly one past LOAD_SERVICELIST. A swapped, missing or surplus row stops the build through the static_assert, and no reader has to count strings.

The conditions need a common form. portIsOpen is a member function of tDAB, while firmwareLoaded and ready are atomic flags, so a pointer to member does not cover all three. I use three small functions that take a tDAB reference and return bool. Lambdas in the table would be shorter, but converting them to function pointers in a constant expression needs C++17, and I do not want the table to depend on that.

I consider giving each state its own class with enter and step methods, and I decide against it. Such classes would need access to private members of pk_dab, which means changing the header, and most states would have very little to say. I also leave the entry work in changeState's switch. Opening the port, choosing firmware files and reading the configured service have too little in common to be described by data.

The time limit moves out of the individual branches to the common end of changeState, where it is read from the row of the state just entered. The position matters. Today each of the four branches calls the receiver first and arms the time-out afterwards, and the pause follows after the switch. If I armed the time-out before the switch, the time spent in openPort or the firmware selection would count against the limit. With the arming placed just before pause(true), the sequence stays receiver call, time-out, pause.

A row with a limit of 0 leaves the time-out alone, and this applies to UNINITALIZED and SET_TIME, which arm none. IDLE also has 0 in its row, because it chooses between a first and a later wait and arms that itself. I say so in the comment above the limit, since a reader would otherwise wonder why the idle constants are missing from the table. The index at the end of changeState comes from state_, which holds the state really entered, so an unknown request that ends in UNINITALIZED reads the UNINITALIZED row.

In stm, a state whose row has a done function takes the shared path, and the remaining states keep their switch. The order of the two tests inside that path has to stay: time-out first, success second. Take OPEN_PORT with an expired time-out and a port that opens at the same moment. The present branch sends "DAB+: opening port timed out" and goes to UNINITALIZED. The shared path does the same, because it also asks timeout() before it asks portOpen.

The ordinary case gives the same result too. In SCAN, with the time-out still running and ready set to true, the present code saves the service list, notifies "DAB+: scanning complete" and enters START_SERVICE. Under the table, bandScanned returns true, the SCAN-only block does the saving and the notice in that order, and the row's next value is START_SERVICE. I keep this block as a plain comparison with SCAN, because an additional callback column used by a single row would obscure more than it helps.

States outside the table need care as well. stateRow returns a null pointer for anything below 0 or above LOAD_SERVICELIST. stateName(3) gives "SCAN" before and after, while stateName(8) and stateName(-1) both give "invalid" before and after. In stm, a null row skips the shared path and reaches the default branch of the switch. LOAD_SERVICELIST has a row but no done function, so it ends in that same default branch, as it does today.

The existing unit test already calls stateName for the values 0 to 7 and for 8 and -1, which pins the names and both bounds. The agreement between table and enumeration needs no runtime test, because the build checks it. A worthwhile further test would drive the three waiting states with a test clock and check the notice and the state after an expired time-out. It should also check that the limit begins when the state is entered.

The gain is in the next change to this state machine. A new state that waits for the receiver needs its enumeration value, one row, its entry work and at most a small condition function, and the compiler reports a forgotten row. Nothing that a caller can observe is meant to differ: the notices keep their text, the limits keep their named constants, and each transition leads where it leads now.

@@ -36,6 +36,53 @@
 
 int today() { return tTime::now().day(); }
 
+bool portOpen(tDAB& receiver) { return receiver.portIsOpen(); }
+bool firmwareReady(tDAB& receiver) { return receiver.firmwareLoaded.load(); }
+bool bandScanned(tDAB& receiver) { return receiver.ready.load(); }
+
+// What the state machine knows about one state, apart from the work done on entry.
+struct tStateRow {
+    int state;
+    const char* name;
+    // Armed after the entry work; 0 leaves the time-out alone. IDLE has 0 because it chooses
+    // between its first and its later wait and arms that itself.
+    unsigned timeout_s;
+    // Set for the states that only wait for the receiver: they enter next once done answers true,
+    // and send timeoutText and fall back to UNINITALIZED when the time-out runs out before.
+    bool (*done)(tDAB& receiver);
+    int next;
+    const char* timeoutText;
+};
+
+// Indexed by pk_dab::teDabState.
+constexpr tStateRow kStates[] = {
+    {pk_dab::UNINITALIZED, "UNINITALIZED", 0, nullptr, pk_dab::UNINITALIZED, nullptr},
+    {pk_dab::OPEN_PORT, "OPEN_PORT", kOpenPortTimeout_s, &portOpen, pk_dab::LOAD_FIRMWARE,
+     "DAB+: opening port timed out"},
+    {pk_dab::LOAD_FIRMWARE, "LOAD_FIRMWARE", kFirmwareTimeout_s, &firmwareReady, pk_dab::SCAN,
+     "DAB+: load firmware timed out"},
+    {pk_dab::SCAN, "SCAN", kScanTimeout_s, &bandScanned, pk_dab::START_SERVICE, "DAB+: scan timed out"},
+    {pk_dab::START_SERVICE, "START_SERVICE", kStartServiceTimeout_s, nullptr, pk_dab::UNINITALIZED, nullptr},
+    {pk_dab::SET_TIME, "SET_TIME", 0, nullptr, pk_dab::UNINITALIZED, nullptr},
+    {pk_dab::IDLE, "IDLE", 0, nullptr, pk_dab::UNINITALIZED, nullptr},
+    {pk_dab::LOAD_SERVICELIST, "LOAD_SERVICELIST", 0, nullptr, pk_dab::UNINITALIZED, nullptr},
+};
+
+constexpr bool statesInOrder() {
+    int expected = 0;
+    for (const tStateRow& row : kStates) {
+        if (row.state != expected) return false;
+        ++expected;
+    }
+    return expected == pk_dab::LOAD_SERVICELIST + 1;
+}
+static_assert(statesInOrder(), "kStates needs one row per state, in the order of teDabState");
+
+// Null for a number that is no state.
+const tStateRow* stateRow(int state) {
+    return state < 0 || state > pk_dab::LOAD_SERVICELIST ? nullptr : &kStates[state];
+}
+
 } // namespace
 
 std::atomic<pk_dab*> pk_dab::pThis{nullptr};
@@ -64,10 +111,8 @@
 }
 
 tString pk_dab::stateName(int state) {
-    static const char* const names[] = {"UNINITALIZED", "OPEN_PORT", "LOAD_FIRMWARE", "SCAN",
-                                        "START_SERVICE", "SET_TIME", "IDLE", "LOAD_SERVICELIST"};
-    if (state < 0 || state > LOAD_SERVICELIST) return "invalid";
-    return names[state];
+    const tStateRow* row = stateRow(state);
+    return row ? row->name : "invalid";
 }
 
 void pk_dab::scan() {
@@ -176,7 +221,6 @@
         state_.store(OPEN_PORT);
         notify("DAB+: open port to dab+ device");
         receiver_->openPort();
-        timeout(kOpenPortTimeout_s);
         break;
     case LOAD_FIRMWARE: {
         state_.store(LOAD_FIRMWARE);
@@ -193,7 +237,6 @@
             notify("DAB+: warning: can't init dab+, no firmware and patch files for dab+ device found (looking in: " +
                    dabDir_ + ")");
         }
-        timeout(kFirmwareTimeout_s);
         break;
     }
     case SCAN:
@@ -203,7 +246,6 @@
         serviceRunning_ = false;
         notify("DAB+: advice dab+ device to scan");
         receiver_->scan(callbacks_.frequency_kHz ? callbacks_.frequency_kHz() : 0);
-        timeout(kScanTimeout_s);
         break;
     case START_SERVICE:
         state_.store(START_SERVICE);
@@ -218,7 +260,6 @@
             return;
         }
         receiver_->startService(sid_, cid_);
-        timeout(kStartServiceTimeout_s);
         break;
     case SET_TIME:
         state_.store(SET_TIME);
@@ -236,42 +277,36 @@
         serviceRunning_ = false;
         break;
     }
+    // Armed only now, so the time the entry work took does not count against the limit. state_
+    // holds the state really entered, also after an unknown request.
+    const unsigned limit_s = kStates[state_.load()].timeout_s;
+    if (limit_s != 0) timeout(limit_s);
     // Every other state change pauses reception; stmStartService, stmSetTime and stmIdle call
     // recvMotData to resume it.
     receiver_->pause(true);
 }
 
 void pk_dab::stm() {
-    switch (state_.load()) {
+    const int current = state_.load();
+    const tStateRow* row = stateRow(current);
+    if (row && row->done) {
+        // The time-out is asked first: a success seen only after the limit comes too late.
+        if (timeout()) {
+            notify(row->timeoutText);
+            changeState(UNINITALIZED);
+        } else if (row->done(*receiver_)) {
+            if (current == SCAN) {
+                // The receiver writes the XML beside the path it is given.
+                receiver_->saveServiceList(serviceListFile());
+                notify("DAB+: scanning complete");
+            }
+            changeState(row->next);
+        }
+        return;
+    }
+    switch (current) {
     case UNINITALIZED:
         changeState(OPEN_PORT);
-        break;
-    case OPEN_PORT:
-        if (timeout()) {
-            notify("DAB+: opening port timed out");
-            changeState(UNINITALIZED);
-        } else if (receiver_->portIsOpen()) {
-            changeState(LOAD_FIRMWARE);
-        }
-        break;
-    case LOAD_FIRMWARE:
-        if (timeout()) {
-            notify("DAB+: load firmware timed out");
-            changeState(UNINITALIZED);
-        } else if (receiver_->firmwareLoaded.load()) {
-            changeState(SCAN);
-        }
-        break;
-    case SCAN:
-        if (timeout()) {
-            notify("DAB+: scan timed out");
-            changeState(UNINITALIZED);
-        } else if (receiver_->ready.load()) {
-            // The receiver writes the XML beside the path it is given.
-            receiver_->saveServiceList(serviceListFile());
-            notify("DAB+: scanning complete");
-            changeState(START_SERVICE);
-        }
         break;
     case START_SERVICE:
         stmStartService();
